Cylinders, capsules, cones and spheres made with Scene_Kit::Shape can gain or lose their shadow because of size components that the renderer ignores for them. Whether such a shape casts a shadow should depend only on the dimensions it is drawn with. Boxes must keep today's result.

Shape sets castShadows by comparing size.x * size.y * size.z with 0.5. That is right for a box, whose three components are all real extents. MeshRenderer reads size differently for round shapes, though: a cylinder, capsule or cone takes its diameter from size.x and its height from size.y, and a sphere uses size.x alone. The remaining components have no effect on what is drawn, yet they are still factors in the shadow test.

The error goes both ways. A sphere of size {2, 0, 0} is drawn two units across, but its product is 0, so it casts no shadow. A thin cylinder of size {0.2, 3, 1} comes to 0.6 and casts one, although it is only 0.2 wide in both directions. If the product uses the drawn dimensions instead, the sphere comes to 8 and casts a shadow, while the cylinder comes to 0.2 * 3 * 0.2 = 0.12 and does not.

I want a small file-local function that picks the factors by ShapeKind, with the 0.5 threshold left alone. Asking callers to fill in the unused components would also work, but it would make them supply values that the renderer says it does not read. I use the bounding box rather than the exact volume with pi, because a round shape passed as {d, h, d} then gets the same answer as before. Multiplying in the order x, y, x also keeps the floating-point result identical for such a size, so nothing flips at the threshold.

Box, Wedge, Plane and the other kinds keep the plain product of three components. A plane ignores size.y when drawn, but whether a flat surface should cast a shadow at all is a separate question, so I leave it as it is. The comment in Shape describes the test as a product of three sides, so it has to say that this holds for a box. A test should pin down the sphere and the cylinder above, a {1, 1, 1} box that still casts, and a {10, 4, 0.01} box that still does not. Some round parts in existing scenes may change their shadow, which is the intended effect, and their sizes are worth checking.

@@ -13,6 +13,21 @@
 #include "engine/render/MaterialLibrary.h"
 
 namespace content {
+
+// The product of the sides of the box around a shape, from the measures it is drawn with: round shapes
+// take their diameter from size.x and ignore size.z, and a sphere ignores size.y as well.
+static float Bulk(engine::ShapeKind shape, const engine::Vec3& size) {
+  switch (shape) {
+    case engine::ShapeKind::Sphere:
+      return size.x * size.x * size.x;
+    case engine::ShapeKind::Cylinder:
+    case engine::ShapeKind::Capsule:
+    case engine::ShapeKind::Cone:
+      return size.x * size.y * size.x;
+    default:
+      return size.x * size.y * size.z;
+  }
+}
 
 Scene_Kit::Scene_Kit(engine::World& w) : world(w), materials_(engine::MaterialLibrary::Of(w)) {}
 
@@ -50,11 +65,11 @@
   engine::GameObject& o = world.CreateObject(name, parent);
   o.SetLocalPosition(position);
   o.SetLocalRotation(engine::QuatFromEulerDegrees(eulerDegrees));
-  // The test multiplies the three sides: a 1 x 1 x 1 box casts a shadow, while a 10 x 4 x 0.01
-  // sheet comes to 0.4 and does not.
+  // For a box the test multiplies the three sides: a 1 x 1 x 1 box casts a shadow, while a
+  // 10 x 4 x 0.01 sheet comes to 0.4 and does not.
   auto& renderer = o.AddComponent<engine::MeshRenderer>(shape, size, material);
   // Small parts throw no shadow worth its cost.
-  renderer.castShadows = size.x * size.y * size.z > 0.5f;
+  renderer.castShadows = Bulk(shape, size) > 0.5f;
   return o;
 }
 
